The installer journal spells out the layout of its work folder, and the format of its stored moves, in several methods at once. The backup folder's name is repeated in four of them. checkWork picks its rules by array position, so adding or reordering a path can silently apply the wrong check. The length-prefixed path is written in one method and parsed by hand in the middle of another. Please state each of these rules in one place, so that a later change cannot leave two methods disagreeing. Results, log texts and the bytes on disk must stay as they are.

The journal keeps its working files under one folder, held in work, and several methods need the same few paths below it. The backup folder is built from a string literal in backupOf, createWork, checkWork and removeWork, once as "backup/" and three times as "backup". The moves file is built as work + movesName in checkWork, in readMoves and twice in writeMoves. Nothing ties the spellings of the backup folder together, so renaming it means finding each of them by hand.

That matters more here than in most code, because these methods have to agree. createWork makes the backup folder, backupOf says where a backed-up file goes in it, checkWork decides whether it can be trusted, and removeWork empties it. If one of them used a different name, it would still compile, and files would simply be looked for in the wrong place.

checkWork has a second problem. It puts four paths in an array and then gives index 0 and index 3 special meanings: a missing entry at index 0 ends the check with true, and index 3 must be a file while the others must be folders. Someone who inserts a fifth path before the moves file shifts it to index 4, and the loop then applies the moves file's rule to whatever path now lies at index 3. The loop bound of 4 is also written by hand, so a path appended at the end would never be checked at all.

The third repetition is the write that logs its own failure. setPhase and writeMoves both call writePrivateFile, log a message of the same shape and return false. Only the method name, the path, the mode and the bytes differ.

Finally, the record format for a path is split across writeMoves and readMoves. The writer emits the decimal length, a colon and the raw bytes. The reader finds the colon, bounds the number of digits, converts them and checks the remaining size, all between the test of the kind character and the creation of the Move. The two halves describe one format, and they are easier to compare when they stand next to each other and deal with nothing else.

I put the shared pieces in the anonymous namespace as small functions that take what they need as arguments. Private member functions would read a little more naturally for the two paths, but they would have to be declared in the class header, and nothing outside this source file needs them. So backupIn and movesIn take the work folder and return the path. stagingFolder() is already available as a call, so it needs no counterpart.

For checkWork I considered keeping the loop and turning the array into a table of path and expected kind. That removes the index 3 case, but the work folder would still need its own rule inside the loop. A function madeOrMissing, which takes a path and the expected kind, lets checkWork read as one early return followed by four conditions joined with &&. Each condition names its own kind, so the order no longer carries meaning beyond deciding which problem is logged first, and I keep that order.

The acceptance rule stays the same. An entry passes when it is missing, or when it has the expected kind and ownedPrivately() is true; anything else logs the "was not made by the installer" message with the path and gives false. Take a work folder and a staging folder that are both fine, with a regular file where the backup folder should be. Today the loop reaches i equal to 2, finds EntryKind::File instead of EntryKind::Folder, logs that path and returns false. In the new form the third condition does the same, and the moves file is not examined in either case.

The early return for a missing work folder stays explicit. I could probably drop it, since entries below a missing folder should be reported as missing too, but that relies on how entryKind treats such paths on each platform. The price is that an existing work folder has its kind queried twice, once for the early return and once in madeOrMissing. That is one extra file-system query per check, which I accept for the clearer rule.

writeLogged takes the method name and puts it between "FXInstallJournal::" and " : can't write '", so both messages come out exactly as they do today. For setPhase the text still begins with "FXInstallJournal::setPhase : can't write '" followed by the journal's path. The modes stay with the callers: setPhase appends, and writeMoves insists on a new file. In setPhase the step that prepends the header when the journal is missing is left alone, because it belongs to the journal file only.

appendPath and takePath hold the two halves of the path format. For a kind character followed by "7:bin/app", the reader has at equal to 1 after the kind, the colon is at 2, the length becomes 7 and the path is "bin/app", with at ending at 10. The present lines and takePath give the same values. takePath advances at over the digits directly instead of using a second index, which is safe because a failed parse makes readMoves return false at once and at is not used again.

The refusals have to survive exactly. With "7:bin" after the kind, three bytes remain where seven are promised, and both forms return false. An empty length, a length of ten digits and a length such as "1x" are refused as well. The limit of nine digits also keeps the number within the range of FXint before the cast, so it stays where the conversion is. Since the length is counted, a colon or a line feed inside a name is still read back as part of the path.

I keep the PathGuard::plainRelative check in readMoves rather than inside takePath. It is a rule about what the installer may act on, not about how a path is stored. There is also a small observable detail: today the Move is appended before the check, so a refused path is the last element of moves when the method returns false. A caller should ignore the list after a failure, but moving the check would change that content for no benefit, so the order remains.

Tests should pin down behaviour across the methods rather than the new functions. A round trip through writeMoves and readMoves should include a name with a colon and one with a line feed, and damaged files should cover a cut path, an empty length and ten digits. checkWork deserves one case per path with the wrong kind of entry, plus a missing work folder and a work folder without a moves file, both of which must pass. A second writeMoves over an existing moves file must still fail, because it only creates new files.

@@ -32,6 +32,49 @@
     {FXInstallJournal::Undone, "undone"},
     {FXInstallJournal::Committed, "committed"},
 };
+
+// The parts of a work folder, whose path ends in "/".
+FXString backupIn(const FXString& work) { return work + "backup"; }
+FXString movesIn(const FXString& work) { return work + movesName; }
+
+// True when nothing is at path, or an entry of the expected kind made by the installer.
+bool madeOrMissing(const FXString& path, EntryKind expected) {
+  const EntryKind kind = entryKind(path);
+  if (kind == EntryKind::Missing || (kind == expected && ownedPrivately(path))) return true;
+  logMessage("FXInstallJournal::checkWork : '" + path + "' was not made by the installer\n");
+  return false;
+}
+
+// Write a private file; a failure is logged under the method's name.
+bool writeLogged(const FXchar* method, const FXString& path, WriteMode mode, const std::string& bytes) {
+  if (writePrivateFile(path, mode, bytes)) return true;
+  logMessage(FXString("FXInstallJournal::") + method + " : can't write '" + path + "'\n");
+  return false;
+}
+
+// A path in the moves file is its length in decimal, ":", and its bytes:
+// a name may hold any byte, a line feed included.
+void appendPath(std::string& bytes, const FXString& path) {
+  bytes += std::to_string(path.length()) + ":";
+  bytes.append(path.text(), static_cast<size_t>(path.length()));
+}
+
+// Read what appendPath() wrote at position at, and step past it; false when
+// it is malformed or cut short.
+bool takePath(const std::string& bytes, size_t& at, FXString& path) {
+  const size_t colon = bytes.find(':', at);
+  if (colon == std::string::npos || colon == at || colon - at > 9) return false;
+  size_t length = 0;
+  for (; at < colon; ++at) {
+    if (bytes[at] < '0' || bytes[at] > '9') return false;
+    length = length * 10 + static_cast<size_t>(bytes[at] - '0');
+  }
+  ++at;  // the colon
+  if (length > bytes.size() - at) return false;
+  path = FXString(bytes.data() + at, static_cast<FXint>(length));
+  at += length;
+  return true;
+}
 
 // Files handed out one by one to the threads that delete them.
 struct Removal {
@@ -70,7 +113,7 @@
     : folder(FXArchive::folderText(installFolder)), work(folder + workName + "/") {}
 
 FXString FXInstallJournal::backupOf(FXint index) const {
-  return work + "backup/" + FXStringVal(index);
+  return backupIn(work) + "/" + FXStringVal(index);
 }
 
 bool FXInstallJournal::readPhase(Phase& phase) const {
@@ -103,11 +146,7 @@
   }
   if (line.empty()) return false;
   if (entryKind(journalFile()) == EntryKind::Missing) line = header + line;
-  if (!writePrivateFile(journalFile(), WriteMode::Append, line)) {
-    logMessage("FXInstallJournal::setPhase : can't write '" + journalFile() + "'\n");
-    return false;
-  }
-  return true;
+  return writeLogged("setPhase", journalFile(), WriteMode::Append, line);
 }
 
 bool FXInstallJournal::removeJournal() {
@@ -115,23 +154,13 @@
 }
 
 bool FXInstallJournal::createWork() {
-  return makePrivateFolder(work) && makePrivateFolder(stagingFolder()) && makePrivateFolder(work + "backup");
+  return makePrivateFolder(work) && makePrivateFolder(stagingFolder()) && makePrivateFolder(backupIn(work));
 }
 
 bool FXInstallJournal::checkWork() const {
-  const FXString paths[] = {work, stagingFolder(), work + "backup", work + movesName};
-  for (FXint i = 0; i < 4; ++i) {
-    const EntryKind kind = entryKind(paths[i]);
-    if (kind == EntryKind::Missing) {
-      if (i == 0) return true;
-      continue;
-    }
-    if (kind != (i == 3 ? EntryKind::File : EntryKind::Folder) || !ownedPrivately(paths[i])) {
-      logMessage("FXInstallJournal::checkWork : '" + paths[i] + "' was not made by the installer\n");
-      return false;
-    }
-  }
-  return true;
+  if (entryKind(work) == EntryKind::Missing) return true;
+  return madeOrMissing(work, EntryKind::Folder) && madeOrMissing(stagingFolder(), EntryKind::Folder) &&
+         madeOrMissing(backupIn(work), EntryKind::Folder) && madeOrMissing(movesIn(work), EntryKind::File);
 }
 
 bool FXInstallJournal::isOwnName(const FXString& name) {
@@ -142,7 +171,7 @@
 
 bool FXInstallJournal::removeWork() {
   // The backup folder holds the bulk of the files, all side by side.
-  const FXString backup = work + "backup";
+  const FXString backup = backupIn(work);
   if (entryKind(work) == EntryKind::Folder && entryKind(backup) == EntryKind::Folder) {
     std::vector<FXString> files = entriesOf(backup);
     for (FXString& name : files) name = backup + "/" + name;
@@ -152,42 +181,28 @@
 }
 
 bool FXInstallJournal::writeMoves(const std::vector<Move>& moves) const {
-  // Kind, length in decimal, ":", path: a name may hold any byte, a line feed included.
   std::string bytes;
   for (const Move& move : moves) {
     bytes += static_cast<char>(move.kind);
-    bytes += std::to_string(move.path.length()) + ":";
-    bytes.append(move.path.text(), static_cast<size_t>(move.path.length()));
+    appendPath(bytes, move.path);
   }
   bytes += movesEnd;
-  if (!writePrivateFile(work + movesName, WriteMode::CreateNew, bytes)) {
-    logMessage("FXInstallJournal::writeMoves : can't write '" + work + movesName + "'\n");
-    return false;
-  }
-  return true;
+  return writeLogged("writeMoves", movesIn(work), WriteMode::CreateNew, bytes);
 }
 
 bool FXInstallJournal::readMoves(std::vector<Move>& moves) const {
   moves.clear();
   std::string bytes;
-  if (!readPrivateFile(work + movesName, movesLimit, bytes)) return false;
+  if (!readPrivateFile(movesIn(work), movesLimit, bytes)) return false;
   size_t at = 0;
   while (at < bytes.size()) {
     char kind = bytes[at++];
     if (kind == movesEnd) return at == bytes.size();
     if (kind != NewFolder && kind != NewFile && kind != Replacing && kind != Marker) return false;
-    size_t colon = bytes.find(':', at);
-    if (colon == std::string::npos || colon == at || colon - at > 9) return false;
-    size_t length = 0;
-    for (size_t i = at; i < colon; ++i) {
-      if (bytes[i] < '0' || bytes[i] > '9') return false;
-      length = length * 10 + static_cast<size_t>(bytes[i] - '0');
-    }
-    at = colon + 1;
-    if (length > bytes.size() - at) return false;
-    moves.push_back(Move{static_cast<Kind>(kind), FXString(bytes.data() + at, static_cast<FXint>(length))});
-    if (!PathGuard::plainRelative(moves.back().path)) return false;
-    at += length;
+    FXString path;
+    if (!takePath(bytes, at, path)) return false;
+    moves.push_back(Move{static_cast<Kind>(kind), path});
+    if (!PathGuard::plainRelative(path)) return false;
   }
   return false;  // no end mark: cut short
 }
